The test that a repeated password must match byte for byte is only as strict as its comment claims when the first password is "same". The registration popup is tested with "pw 1", so its wrong repetitions hardly resemble the password, and a comparison that ignored case would go unnoticed there. We want each popup that repeats a password tested against near misses of its own password, including a leading space.

The loop in ARepeatedPasswordMustMatchByteForByte tries three wrong repetitions for each subject with a `repeated` pair. The first is built from `subject.texts[first]` by appending a space, but the other two are the literals "SAME" and "sam". The comment above the loop justifies them only against "same". That holds for a subject whose password is "same", but the same literals are also typed against every other repeated password in the table, where the reasoning no longer applies.

The registration's password is "pw 1", and there the loop types "pw 1 ", "SAME" and "sam". A comparison that ignores case still sees that "SAME" differs from "pw 1", and one that stops at the end of a shorter repetition still sees that "sam" differs at its first character. Either fault would therefore show the mismatch message, and the test would pass. With near misses derived from the password, the registration gets "pw 1 ", " pw 1", "PW 1" and "pw ". Now a comparison that ignores case accepts "PW 1", one that stops at the end of the repetition accepts "pw ", and the check on `tipOf(popup)` or on the request count fails as it should. For "same" the list becomes "same ", " same", "SAME" and "sam", so the three existing cases stay and the leading space is new.

I derive the variants in a small helper, `nearMisses`, that takes the password. Changing the registration's password to "same" would also make the literals fit, but the table would then lose a password with a space in it, and the next change to a password would quietly break the test again. Listing the wrong texts per subject would work too, yet it repeats by hand what follows from the password and can drift in the same way. The leading space belongs in the list because trimming can happen at either end, and the trailing space covers just one of them.

The derivation has one weak point: a password without a lower-case letter is unchanged by upper-casing, so the supposed mismatch would really be a match. The popup would then rightly send its request, and the failure would appear to blame the popup. An `ASSERT_NE` between the variant and the password, placed after the `SCOPED_TRACE`, makes such a table entry fail with a clear cause instead. Dropping the last character assumes that the password is not empty, which a repeated password in this table has to be anyway, as the message for empty boxes would otherwise come first. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`.

The program should already pass the new cases: `SignFamilyLayer` documents `boxesAlike` as comparing bytes, with no trimming and with letter case counting, and it counts spaces as text. The expectations themselves stay as they are, namely the mismatch picture "SignLayer/Signin_Txt_5.png" and no request sent.

@@ -3,6 +3,7 @@
 // request each sends and what each answer shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -142,6 +143,21 @@
   };
 }
 
+// Wrong repetitions that differ from the password as little as possible. For the registration's
+// "pw 1" they are "pw 1 ", " pw 1", "PW 1" and "pw ", so trimming either end, ignoring case or
+// comparing only as far as the shorter text goes would each let one through. The password must
+// hold a lower-case letter, or the one in another case would be no different.
+std::vector<std::string> nearMisses(const std::string& password) {
+  std::string otherCase = password;
+  for (char& c : otherCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      password + " ",
+      " " + password,
+      otherCase,
+      password.substr(0, password.size() - 1),
+  };
+}
+
 class FamilyPopupsTest : public AccountFixture {
  protected:
   // Each test starts with the sign-in popup open and a text in its account box, which later shows
@@ -245,10 +261,13 @@
   for (const Subject& subject : subjects()) {
     if (!subject.repeated) continue;
     const auto [first, second] = *subject.repeated;
-    // Against "same" these are a trailing space, another case and a shorter text, so trimming,
-    // ignoring case or comparing only a prefix would each let one through.
-    for (const std::string& other : {subject.texts[first] + " ", std::string("SAME"), std::string("sam")}) {
+    const std::string& password = subject.texts[first];
+    // Made from the popup's own password, since a text unlike it would be refused even by a
+    // careless comparison.
+    for (const std::string& other : nearMisses(password)) {
       SCOPED_TRACE(subject.name + " against '" + other + "'");
+      // A password that yields itself is a mistake in subjects(), not in the popup.
+      ASSERT_NE(other, password);
       SignFamilyLayer* popup = open(subject);
       std::vector<std::string> texts = subject.texts;
       // Only the repetition changes; the first password stays as listed, so all boxes hold text
